The draw order that UISystem gives out goes stale in places. A graphic that drops out of the draw list, for example because it was disabled, still reports the draw index from its last appearance, although the documented value for a graphic that is not drawn is -1. That number can also equal the index of a graphic that is listed. Draw has two similar problems: it starts on the old list when a deferred layout is waiting, and it paints graphics that were disabled since the last layout, which pointer queries already skip. Indices and painting should follow the current state.

Layout ends by sorting the batches and joining them into _items, and while it joins them it calls SetDrawIndex on each graphic with that graphic's position. That is the only thing the join does with indices. A graphic that was in the previous list and is not in the new one is simply not visited, so it keeps whatever number it was last given.

That contradicts the contract in Graphic.h, which says drawIndex is the position in the last draw order and -1 if not drawn. The -1 is the initial value of the member, so today it really means "never listed yet". Once a graphic has been listed, the join has no way to return it to -1.

An example shows why this matters. Take three graphics A, B and C on one canvas, which a layout numbers 0, 1 and 2. B is disabled and the layout runs again. The list is now A and C, so A gets 0 and C gets 1, while B still answers 1. Two graphics now claim the same place, and code that compares indices to find the topmost one can be misled by a graphic that nobody sees. With the new join, B answers -1, and A and C still get 0 and 1.

The obvious fix is to go over the old _items before clearing it and set every graphic in it to -1. I can't do that safely, because _items holds plain pointers and the world removes destroyed objects at the end of a frame. By the next layout, some of those pointers may no longer refer to anything. The reset needs a way to ask whether a graphic still exists.

Component already offers one: lifeLink() returns a weak_ptr that expires with the component. So I remember, for each graphic that gets a number, the pointer together with its life link, and I touch the pointer only while the link has not expired. A graphic that is gone needs no reset, since nobody can ask it for an index any more.

Another way would be to set -1 during the walk over the canvases, whenever a disabled graphic or an inactive object turns up. That would mean descending into inactive subtrees that a layout otherwise has no reason to enter, on every pass. It would also miss graphics that the walk never reaches, such as one moved to a parent outside any canvas. Remembering who was numbered covers these cases regardless of why the graphic left the list.

The records would naturally be a member of UISystem, but its header stays as it is, so they live in this source file in a map keyed by system. DeferredLayout already keeps its queue of systems in storage shared by all of them, so this is not a new idea here. The key is an address, so the destructor has to erase the entry; otherwise a later system at the same address would inherit records that are not its own.

The destructor only forgets the records and does not set the indices to -1. Those numbers do describe the last draw order that was computed. More importantly, a replacement system on the same world may already have numbered the same graphics by the time the old one is destroyed, and a reset at that point would wipe out valid numbers.

Layout can run every frame, so I want the steady state to stay cheap. Numbering costs one pass over the previous records and one over the new items. Creating a life link touches a reference count, so a record is kept as it is when the same graphic is at the same position and its link is still valid. When the UI does not change between two layouts, no link is created at all. The expiry check also covers a new graphic that happens to be allocated at the address of an old one.

Draw has the related problem with a waiting layout. It builds its context from _scale and starts iterating over _items straight away. RectTransform::canvasScale() flushes deferred layouts, and Draw calls it for graphics inside that loop. If DeferLayout was called at 1280 by 720 while the list dates from 1920 by 1080, the loop starts on the old list, and the first such call rebuilds _items while the loop is still walking it. Flushing before the context is built means that _scale and the list both come from the 1280 by 720 pass, and the reads in the loop find nothing waiting.

The usual route is not affected by that, because DrawOverlay runs Layout before Draw, and a pass drops its own waiting request. The gap concerns an owner that calls Draw itself, which the class allows when no RenderSystem is given. GameApp defers the layout for frames it does not draw, so waiting requests are a normal state, and Draw should cope with one.

The last inconsistency is between painting and hit testing. RaycastAll skips a listed graphic that has been destroyed or is no longer active and enabled, whereas Draw only checks alpha. If a button image is disabled after Layout and Draw is then called, the image is painted but cannot be hit. I put the existing condition into one small predicate that both use, so they cannot drift apart again. Directly after a layout the predicate should change nothing, since the walk probably leaves out such graphics already. A graphic disabled between layouts keeps its index until the next layout, which is what "last draw order" means.

I leave items with zero alpha in the list and numbered. Draw continues to skip them, but they still have a place in the order and can still take pointer hits, so giving them -1 would change more than is wanted. The order of the list does not change either: the batches are joined in the same sorted sequence, and each position number is the same as before.

A test should lay out three graphics, disable the middle one, lay out again and expect 0, -1 and 1, then enable it and expect 0, 1 and 2. The same check is worth repeating with the object deactivated and with it moved out of the canvas. Destroying a listed graphic, letting the frame end and laying out once more should leave the remaining indices contiguous. For Draw, a graphic that counts its DrawGraphic calls can show that one disabled after the layout is not painted, and that after DeferLayout a newly added graphic is painted by the first Draw.

@@ -1,14 +1,20 @@
 /*
  * Turns the canvases of a world into one flat list of graphics, then draws that list and answers
  * pointer queries from it. Layout walks down from each root canvas, computes rectangles and
- * collects graphics into batches, which are sorted and joined into _items. Draw reads the list
- * forwards and RaycastAll backwards, so what is painted last is hit first. A layout can also be
+ * collects graphics into batches, which are sorted and joined into _items. Every graphic in the
+ * list is told its position there, and one that has dropped out since the layout before is set
+ * back to -1. Draw reads the list forwards and RaycastAll backwards, so what is painted last is
+ * hit first; both pass over graphics that were disabled after the layout. A layout can also be
  * put off: DeferLayout queues the system in a list shared by all systems, and a later Layout takes
- * it off again.
+ * it off again. Draw and RaycastAll run a waiting layout before they look at the list.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +39,59 @@
   kGraphicKind = 32,
 };
 
+// The list dates from the last layout; a graphic may have been disabled or destroyed since.
+// Painting and hit testing both ask here, so that what is not painted cannot be hit either.
+bool StillShown(const Graphic& g) {
+  return !g.isDestroyed() && g.isActiveAndEnabled();
+}
+
+// A graphic that was given a draw index. It may be gone by the next layout, so `graphic` must only
+// be used while `life` has not expired.
+struct NumberedGraphic {
+  Graphic* graphic = nullptr;
+  std::weak_ptr<void> life;
+};
+
+// Graphics store their draw index themselves, so one that drops out of the list would go on
+// reporting its old position. This remembers which graphics each system numbered in its last
+// layout, and the next layout takes those numbers back before it gives out new ones. Like the
+// queue of DeferredLayout, the records are shared by all systems; a system removes its own when it
+// is destroyed.
+class DrawOrder {
+ public:
+  // Gives every graphic in `items` its position, and -1 to each one that `ui` numbered last time
+  // and that is no longer among them: [A, B, C] followed by [A, C] leaves A = 0, B = -1, C = 1.
+  static void Assign(const UISystem& ui, const std::vector<UISystem::DrawItem>& items) {
+    std::vector<NumberedGraphic>& numbered = s_numbered[&ui];
+    Withdraw(numbered);
+    numbered.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Graphic* g = items[i].graphic;
+      g->SetDrawIndex(static_cast<int>(i));
+      // Most layouts repeat the list before them, and their records can stay as they are. The
+      // check of `life` tells a new graphic from an old one that had the same address.
+      NumberedGraphic& record = numbered[i];
+      if (record.graphic != g || record.life.expired()) {
+        record.graphic = g;
+        record.life = g->lifeLink();
+      }
+    }
+  }
+
+  // Drops the records only. The graphics keep their numbers, because another system of the same
+  // world may have assigned them by now.
+  static void Forget(const UISystem& ui) { s_numbered.erase(&ui); }
+
+ private:
+  static void Withdraw(const std::vector<NumberedGraphic>& numbered) {
+    for (const NumberedGraphic& record : numbered) {
+      if (!record.life.expired()) record.graphic->SetDrawIndex(-1);
+    }
+  }
+
+  static inline std::unordered_map<const UISystem*, std::vector<NumberedGraphic>> s_numbered;
+};
+
 }  // namespace
 
 // Looks in the component's own cache, then in the map by type, and runs the six casts when both
@@ -84,6 +143,8 @@
   // Leaves the shared list first, so that RunPending cannot find a dead pointer there. The world
   // may already be gone, hence the check on _link.
   CancelDeferred();
+  // The records are found by address, and a later system could be created at this one.
+  DrawOrder::Forget(*this);
   if (_renderSystem) _renderSystem->RemoveOverlay(this);
   if (_link.alive()) _world.RemoveSystem(this);
 }
@@ -142,12 +203,11 @@
     Visit(root->sceneObject(), _batches.size() - 1, state, true);
   }
   std::stable_sort(_batches.begin(), _batches.end(), [](const Batch& a, const Batch& b) { return a.sortingOrder < b.sortingOrder; });
-  for (Batch& b : _batches) {
-    for (DrawItem& it : b.items) {
-      it.graphic->SetDrawIndex(static_cast<int>(_items.size()));
-      _items.push_back(it);
-    }
-  }
+  for (const Batch& b : _batches) {
+    _items.insert(_items.end(), b.items.begin(), b.items.end());
+  }
+  // Needs the complete list: only then is it known which graphics have dropped out.
+  DrawOrder::Assign(*this, _items);
 }
 
 // st is a copy, so changes made here reach the children but not the siblings.
@@ -236,11 +296,16 @@
 }
 
 void UISystem::Draw() {
+  // Must come first: a waiting layout sets _scale and rebuilds _items, and reading a rectangle in
+  // the loop would otherwise start it halfway through the old list.
+  DeferredLayout::Flush();
   UIDrawContext ctx{_renderer, 1.0f, _scale};
   std::optional<RectF> currentClip;
   bool clipSet = false;
   for (const DrawItem& it : _items) {
     if (it.alpha <= 0.0f) continue;
+    // Before the clip is touched, so that a skipped graphic has no effect on the renderer.
+    if (!StillShown(*it.graphic)) continue;
     // clipSet forces the first call even for an item without a clip, replacing whatever clip was
     // set before.
     if (it.clip != currentClip || !clipSet) {
@@ -251,7 +316,8 @@
     const RectTransform* rt = it.graphic->rectTransform();
     ctx.alpha = it.alpha;
     // _scale holds the value of the last root laid out, so each graphic uses its own rectangle's
-    // scale.
+    // scale. canvasScale() flushes deferred layouts, but none is waiting after the flush above, so
+    // _items stays as it is.
     ctx.canvasScale = rt ? rt->canvasScale() : _scale;
     it.graphic->DrawGraphic(ctx);
   }
@@ -270,8 +336,8 @@
   for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!it->raycastable || !it->blocksRaycasts || !g->raycastTarget) continue;
-    // The list dates from the last layout; a graphic may have been disabled or destroyed since.
-    if (g->isDestroyed() || !g->isActiveAndEnabled()) continue;
+    // The same test as in Draw: a graphic that is no longer painted takes no hits.
+    if (!StillShown(*g)) continue;
     if (it->clip && !it->clip->Contains(screen)) continue;
     const RectTransform* rt = g->rectTransform();
     if (!rt || !rt->ContainsScreenPoint(screen)) continue;
